X11 forwarding tells the local X server nothing about authorisation: xfwd_real_auth ignores its display argument and always selects no protocol and no data. An X server that insists on a cookie therefore turns forwarded clients away, although the user's own Xauthority file holds the right one. Forwarding should use the MIT-MAGIC-COOKIE-1 entry for the configured display, taken from $XAUTHORITY or else from .Xauthority in the home directory. Without a usable entry, clients should still be passed on without authorisation, as today. The cookie copy that a forwarded connection holds should be wiped when that connection is released.

xfwd_real_auth is where the authorisation for the local X server gets decided, and at present it decides nothing. Its second parameter has no name, it sets real_protocol to X11_NO_AUTH and it clears real_data. The comment there says that the local server is reached without authorisation of its own, which only works when that server lets any local client in.

The rest of the path is already prepared for a real answer. Once the client's set-up passes the check, xfwd_send looks up the name for real_protocol, writes its length and the size of real_data into the header, and appends both with padding. The only missing piece is a source for the values. Both SSH backends call xfwd_real_auth with the configured display straight after inventing their own authorisation, so I can fill the gap without changing a signature.

The natural source is the Xauthority file, because it is where ordinary X clients on the same machine find their cookie. The path is $XAUTHORITY when that is set and not empty, else .Xauthority under $HOME. A new setting would need changes in other files and would make the user copy a secret that already sits in a known place. Running the xauth tool would bring in a child process and text parsing for a format that is simple to read directly.

That format is a sequence of entries. Each has a 16-bit family and four counted fields: address, display number, protocol name and data. All the 16-bit numbers have the most significant byte first, so get16 with big set to true reads them. I want a small reader that checks the remaining size before each number and each field, and that stops at an entry that is cut short. Complete entries before the damage remain usable, and nothing is read past the end.

Matching has to agree with where xfwd_connect really goes, so I resolve the display through xfwd_display_name and xfwd_parse_display, the same pair that function uses. For host "unix" the relevant entry has the local family and this machine's host name as its address. For any other host I call net_lookup and compare the four address bytes with entries of the Internet family.

The loopback case needs care. A display of ":0" becomes "localhost:0", but the usual entry for that server is filed under the machine's host name and not under 127.0.0.1. When net_address_is_local says that the address belongs to this machine, I therefore accept a local-family entry as well. A wildcard-family entry matches any address, and an entry with an empty display number matches any number. The first suitable entry in file order wins.

I take only MIT-MAGIC-COOKIE-1 entries with data in them. An XDM-AUTHORIZATION-1 entry holds a key from which a fresh authenticator has to be computed for each connection, so copying its bytes into real_data would send the server something it must reject. Skipping such an entry leaves the user no worse off than today, and a later cookie entry for the same display still gets its chance.

Take display "unix:0" on a machine whose host name is "desk", with a local entry for "desk", number "0" and a 16-byte cookie. Under the present lines real_protocol is X11_NO_AUTH, the name is empty, and the set-up sent to the server is the bare 12-byte header with both lengths 0. Under the new lines the name length is 18 and the data length is 16. The set-up is then 12 bytes of header, 20 bytes of padded name and 16 bytes of cookie, 48 in total.

With display "localhost:0" on the same machine and the same file, net_lookup should give 127.0.0.1, which counts as local, so the same entry matches and the same 48 bytes go out. If the file only has number "1", the entry does not match, real_protocol stays X11_NO_AUTH, and the server receives the 12 bytes it receives today. A missing file, an unreadable one or one above 1 MiB gives that result too.

The name look-up can block, so I only do it once the file has turned out to have content. Users without an Xauthority file pay for one failed open and nothing else. The others get one more look-up when forwarding is requested for a TCP display, of the same kind that xfwd_connect already makes for one. If the look-up fails, only wildcard entries can match, and the later connect probably reports the same failure anyway.

real_data now carries a secret that belongs to the user, so its handling has to follow. I read the file into a SecretBytes, and I move the assembly of the outgoing set-up into server_setup, which returns one as well. Computing the full size first avoids reallocation, so no stray copy is left behind by growth. The byte layout is the same as before, because the header is already a multiple of 4 and padding the name on its own gives the same offsets.

Each X11Conn also holds its own copy of the X11Auth. release() is the right place to wipe it, but xfwd_connect has four failure paths that use a plain delete and would bypass it. On three of them the socket is still null, and on the last one release() performs the same close followed by the delete. Nothing is draining at that stage, so the host is not called. I send all four through release(). For the failed socket() call I save errno first, as the failed connect beside it already does.

Some limits remain. The cookie is looked up when forwarding is requested, so an X server restarted with a new cookie during a session needs a new session. The backends keep their own X11Auth for the session, and wiping that one is up to them. The header's comment on xfwd_real_auth still promises no authorisation and should be reworded in a follow-up. Existing tests should hold as long as their environment has no cookie for the display they use, and pointing XAUTHORITY at a path that does not exist makes that certain.

A test should write a small file, point XAUTHORITY at it and call xfwd_real_auth. The cases worth pinning are a local entry for "unix:0", the same entry through "localhost:0", an Internet entry for a dotted address, a wildcard entry, an empty number, a wrong number, an XDM entry ahead of a cookie entry, and a file cut off in its second entry. One more test should run a full set-up through xfwd_send against a fake server and compare the 48 bytes in both byte orders, since the two lengths follow the client's order.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -50,6 +51,23 @@
     p[1] = big ? lo : hi;
 }
 
+// The connection set-up for the X server: the client's header with the real
+// authorisation's lengths, then its name and data, each padded to a multiple
+// of 4.
+SecretBytes server_setup(const std::uint8_t (&header)[12], const X11Auth& auth)
+{
+    const bool big = big_endian(header);
+    const std::string_view name = x11_protocol_name(auth.real_protocol);
+    const std::size_t data_at = sizeof header + padded(name.size());
+    SecretBytes setup(data_at + padded(auth.real_data.size()));
+    std::memcpy(setup.data(), header, sizeof header);
+    put16(&setup[6], name.size(), big);
+    put16(&setup[8], auth.real_data.size(), big);
+    std::copy(name.begin(), name.end(), setup.data() + sizeof header);
+    std::copy(auth.real_data.begin(), auth.real_data.end(), setup.data() + data_at);
+    return setup;
+}
+
 // The display number behind the ":" is a TCP port offset from 6000.
 constexpr int kX11BasePort = 6000;
 constexpr int kMaxDisplayNumber = 65535 - kX11BasePort;
@@ -57,6 +75,144 @@
 // XDM-AUTHORIZATION-1 time stamps further than this from our clock are
 // refused (seconds), as X servers do.
 constexpr long kXdmClockSkew = 1200;
+
+// The display host that stands for the X server's local socket.
+constexpr std::string_view kUnixHost = "unix";
+
+// Address families of the entries in an Xauthority file.
+constexpr std::size_t kFamilyInternet = 0; // the four bytes of an IPv4 address
+constexpr std::size_t kFamilyLocal = 256;  // the host name of this machine
+constexpr std::size_t kFamilyWild = 65535; // any address
+
+// An Xauthority file larger than this is left alone (bytes).
+constexpr std::size_t kMaxXauthorityFile = std::size_t{1} << 20;
+
+// One entry of an Xauthority file; the fields point into the file's bytes.
+struct XauthEntry
+{
+    std::size_t family = 0;
+    std::string_view address, number, name, data;
+};
+
+// Walks the entries of an Xauthority file: each is its family and four
+// fields (address, display number, protocol name, data). The family and the
+// length in front of each field are 16 bits, most significant byte first.
+class XauthReader
+{
+public:
+    explicit XauthReader(std::span<const std::uint8_t> file) : m_rest(file) {}
+
+    // False at the end of the file, and at an entry that is cut short.
+    bool next(XauthEntry& entry)
+    {
+        return read_number(entry.family) && read_field(entry.address) && read_field(entry.number) &&
+               read_field(entry.name) && read_field(entry.data);
+    }
+
+private:
+    bool read_number(std::size_t& out)
+    {
+        if (m_rest.size() < 2) return false;
+        out = get16(m_rest.data(), true);
+        m_rest = m_rest.subspan(2);
+        return true;
+    }
+
+    bool read_field(std::string_view& out)
+    {
+        std::size_t length = 0;
+        if (!read_number(length) || m_rest.size() < length) return false;
+        out = std::string_view(reinterpret_cast<const char*>(m_rest.data()), length);
+        m_rest = m_rest.subspan(length);
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+};
+
+// $XAUTHORITY, else .Xauthority in the home directory; empty without either.
+std::string xauthority_path()
+{
+    const char* file = std::getenv("XAUTHORITY");
+    if (file != nullptr && *file != '\0') return file;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return std::string(home) + "/.Xauthority";
+}
+
+// The bytes of the user's Xauthority file; empty when it is missing,
+// unreadable or too large.
+SecretBytes read_xauthority()
+{
+    SecretBytes file;
+    const std::string path = xauthority_path();
+    if (path.empty()) return file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return file;
+    std::uint8_t chunk[4096];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const auto n = static_cast<std::size_t>(got);
+        if (file.size() + n > kMaxXauthorityFile) break;
+        file.append(chunk, n);
+    }
+    ::close(fd);
+    secure_zero(chunk, sizeof chunk);
+    // Only a read that reached the end of the file counts.
+    if (got != 0) file.clear();
+    return file;
+}
+
+// What an Xauthority entry has to name to be the one for a display.
+struct XauthTarget
+{
+    std::string number;    // the display number in decimal
+    std::string address;   // the four IPv4 bytes; empty for the local socket
+    std::string host_name; // this machine's; empty for a display elsewhere
+};
+
+XauthTarget xauth_target(const X11DisplayAddress& where)
+{
+    XauthTarget target;
+    target.number = std::to_string(where.number);
+    bool local = where.host == kUnixHost;
+    if (!local) {
+        std::string canonical;
+        const SockAddr addr = net_lookup(where.host, canonical);
+        if (addr.error != nullptr) return target;
+        std::uint8_t ip[4];
+        net_address_bytes(addr, ip);
+        target.address.assign(reinterpret_cast<const char*>(ip), sizeof ip);
+        // A server on this machine is filed under the host name, even when
+        // it is reached through the loopback address.
+        local = net_address_is_local(addr);
+    }
+    char name[256];
+    if (local && ::gethostname(name, sizeof name) == 0) {
+        name[sizeof name - 1] = '\0';
+        target.host_name = name;
+    }
+    return target;
+}
+
+bool xauth_matches(const XauthEntry& entry, const XauthTarget& target)
+{
+    // An entry without a number is for every display of its address.
+    if (!entry.number.empty() && entry.number != target.number) return false;
+    switch (entry.family) {
+    case kFamilyWild:
+        return true;
+    case kFamilyLocal:
+        return !target.host_name.empty() && entry.address == target.host_name;
+    case kFamilyInternet:
+        return !target.address.empty() && entry.address == target.address;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,11 +248,29 @@
     return a;
 }
 
-void xfwd_real_auth(X11Auth& auth, std::string_view)
-{
-    // The local X server is reached without authorisation of its own.
+void xfwd_real_auth(X11Auth& auth, std::string_view display)
+{
+    // Without a usable entry the local X server is reached without
+    // authorisation.
     auth.real_protocol = X11_NO_AUTH;
+    secure_zero(auth.real_data.data(), auth.real_data.size());
     auth.real_data.clear();
+
+    const SecretBytes file = read_xauthority();
+    if (file.empty()) return;
+    // The same display xfwd_connect goes to.
+    const XauthTarget target = xauth_target(xfwd_parse_display(xfwd_display_name(display)));
+    const std::string_view wanted = x11_protocol_name(X11_MIT);
+    XauthReader reader(std::span<const std::uint8_t>(file.data(), file.size()));
+    XauthEntry entry;
+    while (reader.next(entry)) {
+        // Only a cookie can be passed on as it stands; XDM data is a key
+        // that each connection would need a new authenticator from.
+        if (entry.name != wanted || entry.data.empty() || !xauth_matches(entry, target)) continue;
+        auth.real_protocol = X11_MIT;
+        auth.real_data.assign(entry.data.begin(), entry.data.end());
+        return;
+    }
 }
 
 int xfwd_screen_number(std::string_view display)
@@ -159,7 +333,7 @@
         xc->peer_port = -1;
     }
 
-    if (where.host == "unix") {
+    if (where.host == kUnixHost) {
         // The X server's local socket; the connect is immediate or fails
         // (a full backlog answers EAGAIN instead of blocking).
         sockaddr_un addr{};
@@ -167,13 +341,14 @@
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", where.number);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            delete xc;
-            return net_error_text(net_error_from_errno(errno));
+            const int err = errno;
+            xc->release();
+            return net_error_text(net_error_from_errno(err));
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             const int err = errno;
             ::close(fd);
-            delete xc;
+            xc->release();
             // No socket file means no server on that display.
             return net_error_text(err == ENOENT ? NET_ERR_CONNECTION_REFUSED : net_error_from_errno(err));
         }
@@ -182,14 +357,13 @@
         std::string canonical;
         const SockAddr addr = net_lookup(where.host, canonical);
         if (addr.error != nullptr) {
-            delete xc;
+            xc->release();
             return addr.error;
         }
         xc->socket = net_connect(addr, kX11BasePort + where.number, false, true, false, xc);
     }
     if (const char* error = xc->socket->error_text()) {
-        xc->socket->close();
-        delete xc;
+        xc->release();
         return error;
     }
     *out = xc;
@@ -217,6 +391,8 @@
     draining = false;
     if (socket != nullptr) socket->close();
     socket = nullptr;
+    // This connection's copy of the real cookie goes with it.
+    secure_zero(auth.real_data.data(), auth.real_data.size());
     delete this;
 }
 
@@ -342,16 +518,8 @@
 
         // The set-up goes on to the X server with the real authorisation
         // in place of the invented one.
-        const char* real_name = x11_protocol_name(xc->auth.real_protocol);
-        const std::size_t real_name_length = std::strlen(real_name);
-        std::vector<std::uint8_t> setup(xc->header, xc->header + sizeof xc->header);
-        put16(&setup[6], real_name_length, big);
-        put16(&setup[8], xc->auth.real_data.size(), big);
-        setup.insert(setup.end(), real_name, real_name + real_name_length);
-        setup.resize(padded(setup.size()), 0);
-        setup.insert(setup.end(), xc->auth.real_data.begin(), xc->auth.real_data.end());
-        setup.resize(padded(setup.size()), 0);
-        backlog = xc->socket->write(byte_span(setup));
+        const SecretBytes setup = server_setup(xc->header, xc->auth);
+        backlog = xc->socket->write(byte_span({setup.data(), setup.size()}));
     }
     if (!data.empty()) backlog = xc->socket->write(byte_span(data));
     return static_cast<int>(backlog);
